In the frame tests of `GameCtrl`, the music fade checks sit at the end of `StepDrivesTheWorld`, behind the message checks. They therefore share a controller and a result with something unrelated, and a music failure is reported under the world's name. Their clean-up of the global `g_MusicChannels` is also skipped if anything throws first, so a playing track can leak into later tests. Please give the music fade its own test that always leaves clean channels behind. While there, have the map reveal and drawn frame tests stop repeating the world lookup. Every existing check must stay.

`StepDrivesTheWorld` does two jobs. After its last message check, which expects one log message to remain, it assigns a fresh `MusicChannels()` to `g_MusicChannels`, starts "a.ogg" and checks the fade position over two steps. Nothing in the music part uses `world` or the messages. It only needs a controller and clean channels, yet a failure there is reported under a name that speaks of the world.

The second weakness is the clean-up. `g_MusicChannels` is a global, so what `PlayMusic` puts there outlives the controller. The test resets it with a plain statement on its last line. The `EXPECT_EQ` checks do not leave the function, but an exception does, and parts of this engine report errors by throwing. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process, which would then start with channels that still hold this test's music.

I move the music checks into a test of their own, `StepDrivesTheMusicFade`, and tie both resets to a small guard type, `ScopedMusicReset`. Its constructor and destructor each assign a fresh `MusicChannels()`. The assignment is still written twice, but the two halves now stand next to each other, and the second one also runs during stack unwinding. I delete the copy operations, because a copy would reset the channels a second time at a moment nobody expects.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because `TEST` and `TEST_F` cannot be mixed within one suite name, so all tests of `GameCtrlFrameTest` would have to change. A controller held by the fixture would also be wrong for the map reveal test, which needs its own `ServerCtrl`, and the newest controller becomes the program's global one. A local guard affects only the test that plays music.

The order of declarations matters. Today the first reset happens after the controller is constructed, and the last one before it is destroyed. Declaring `ScopedMusicReset musicReset` directly after `GameCtrl ctrl` keeps both: locals are destroyed in reverse order, so the guard resets the channels while the controller still exists. The opposite order would let the controller's destructor run first, with the track still in the channels, and I see no reason to introduce that difference.

The values stay as they are. After `PlayMusic("a.ogg", 1.0f, 1.0f, 1, 1.0f)`, a step of 0.0f must leave the fade position at 0.0f, and a following step of 0.5f must bring it to 0.5f, under the present lines and the new ones alike. The difference shows when the 0.5f step throws: now the closing assignment is never reached and "a.ogg" stays in the global channels, whereas with the guard they are fresh again before the next test starts. One condition does change, namely that the fade now begins on a controller that has not stepped before. The constructor resets the game values, the music fade among them, so this is probably the cleaner starting point, but running the new test has to confirm it.

The other two places are plain repetition. The map reveal test writes `ctrl.GetWorld()` for each of its three area counts, and the drawn frame test writes it for setting the rectangle and for reading it back. I bind a `WorldCtrl& world` once in each, the name the message checks already use. The world is a member of the controller for its whole run, so the reference stays valid across `UpdateFrame` and `RenderFrame`. The counts are still read at the same moments: if `areas` is 0, the first check expects 0 and the last one 2.

No new behaviour needs pinning down, since this only reorganises tests. What I want to preserve is each expectation with its value, and the order of steps around it. The step comments stay as well, because they explain why the 0.0f steps are there: the music fade and the map reveal both run on a step without time.

@@ -8,6 +8,19 @@
 #include "GameCtrlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fresh music channels for one test and again after it, however it ends: the channels are the
+// program's and outlive the controller. Declared after the controller, it resets them first.
+struct ScopedMusicReset {
+    ScopedMusicReset() { g_MusicChannels = MusicChannels(); }
+    ~ScopedMusicReset() { g_MusicChannels = MusicChannels(); }
+    ScopedMusicReset(const ScopedMusicReset&) = delete;
+    ScopedMusicReset& operator=(const ScopedMusicReset&) = delete;
+};
+
+}  // namespace
 
 TEST(GameCtrlFrameTest, StepDrivesTheWorld)
 {
@@ -28,14 +41,17 @@
         ctrl.UpdateFrame(0.25f);
     EXPECT_EQ(world.GetTextMessages().GetSize(), 0);
     EXPECT_EQ(world.GetLogMessages().GetSize(), 1);
+}
 
-    g_MusicChannels = MusicChannels();
+TEST(GameCtrlFrameTest, StepDrivesTheMusicFade)
+{
+    GameCtrl ctrl;
+    ScopedMusicReset musicReset;
     ctrl.PlayMusic("a.ogg", 1.0f, 1.0f, 1, 1.0f);
     ctrl.UpdateFrame(0.0f);  // the music fade steps with any step, 0 included
     EXPECT_EQ(ctrl.GetMusicFadePosition(), 0.0f);
     ctrl.UpdateFrame(0.5f);
     EXPECT_EQ(ctrl.GetMusicFadePosition(), 0.5f);
-    g_MusicChannels = MusicChannels();
 }
 
 // A server reveals the map around the stored map position at the start of every step (a game
@@ -45,21 +61,23 @@
     struct ServerCtrl : GameCtrl {
         bool IsServer() const override { return true; }
     } ctrl;
-    const int32_t areas = ctrl.GetWorld().GetNumActiveAreas();
+    WorldCtrl& world = ctrl.GetWorld();
+    const int32_t areas = world.GetNumActiveAreas();
     ctrl.UpdateFrame(0.1f);  // no position stored yet
-    EXPECT_EQ(ctrl.GetWorld().GetNumActiveAreas(), areas);
+    EXPECT_EQ(world.GetNumActiveAreas(), areas);
     ctrl.SetMapPosition(600.0f, 700.0f);
     ctrl.UpdateFrame(0.0f);  // at the start of every step, paused or not
     ctrl.UpdateFrame(0.1f);
-    EXPECT_EQ(ctrl.GetWorld().GetNumActiveAreas(), areas + 2);
+    EXPECT_EQ(world.GetNumActiveAreas(), areas + 2);
 }
 
 TEST(GameCtrlFrameTest, DrawnFrameGivesTheWorldTheScreen)
 {
     GameCtrl ctrl;
-    ctrl.GetWorld().SetActiveRect(1, 2, 3, 4);
+    WorldCtrl& world = ctrl.GetWorld();
+    world.SetActiveRect(1, 2, 3, 4);
     ctrl.RenderFrame();
-    const int32_t* rect = ctrl.GetWorld().GetScreenRect();
+    const int32_t* rect = world.GetScreenRect();
     EXPECT_EQ(rect[0], 0);
     EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], g_ScreenWidth);
